The fade tests leave several promises of the fade rules unchecked. Nothing pins down when a wait ends if another delay is chosen during it, or that a forgotten wait starts again with the next stroke. The offered delays are not tied to the list the program offers, and no elapsed time beyond 32 bits is tried. For the faded picture, only a few pixels are compared, and pen ink without marker ink, marks at the image's edges and a different key colour are untested. Please cover these cases, so that a regression in them fails a test.

The fade rules consist of a clock that says when the drawing is due, an opacity curve, and a composer that turns the pen and marker images into one picture. The header states fairly exact promises for each of them, and the present tests check the main path of each. What they miss is mostly at the borders: a setting changed during a wait, the stroke after a forgotten wait, very large times, and the pixels that should stay clear. Since the rules are plain data without timers, each of these can be tested directly, with no change to the program.

The clearest gap is in the clock. The header says that another delay applies from the next stroke's end, while 0 switches fading off and forgets a wait. A SetDelay that recomputed the due time at once would break the first promise, and the user would see a drawing stay longer or vanish sooner than expected. The first clock test ends by checking that the drawing is due at 8000 and not at 7999 after a stroke ending at 4000, and it never changes the delay on the way.

I give that promise its own test. With a delay of 4, a stroke ending at 1000 is due at 5000. Choosing 15 during the wait must leave that at 5000, so the clock is not due at 4999 and is due at 5000. A SetDelay that recomputed from the old stroke's end would give 16000 instead, and both the DueAt check and the DueBy check at 5000 would catch it. The next stroke ends at 6000 and takes the new delay, which makes it due at 21000. I check 20999 as well, so that the boundary is exact.

The same test also checks Waiting between StrokeBegan and StrokeEnded. DueBy is built on Waiting, but the two are separate questions for a caller: one asks whether anything waits at all, the other whether the time has come. DueAt deserves a check for the same reason, because code that arms a timer probably reads it rather than polling DueBy. One comparison with 8000 at the end of the existing test covers the restarted wait, and the new test covers the wait that is left alone.

Forget is checked today only in one direction: after a stroke ending at 0 with a delay of 8, a forgotten wait is not due at 9000. A clock that went permanently silent after Forget would pass that. In use this would mean that ink fades once and then never again, because Forget is also what marks the beginning of a fade. So I let a further stroke end at 10000 and expect it to be due at 18000 and not at 17999. I also ask Waiting directly after Forget, which distinguishes a forgotten wait from one that is merely not due yet.

For the delays, the test compares ValidFadeDelay and the clock's Delay with expected values held in a table of cases. That table is probably written by hand, so it says nothing about kFadeDelays, the list the header offers. If somebody added a delay to the list and forgot the validation, the new choice would quietly mean off. A short loop over kFadeDelays that expects each value to be accepted unchanged ties the two together. I keep the table as it is, because it also has to cover values that must be refused.

FadeOpacity takes a 64-bit elapsed time and is checked at kFadeDurationMs and 1000 ms after it. Neither value reveals a narrowing to 32 bits. I add 1 shifted left by 40, whose low 32 bits are all zero. An implementation that narrowed the argument would see an elapsed time of 0 and answer 255, so a finished fade would jump back to full opacity, whereas the contract asks for 0 from the end on. I do not pin intermediate values of the curve any closer, since the header promises only its ends.

The picture test composes an 8 by 6 image with three marked pixels, then compares those three and two clear ones, the first and the last. That leaves 43 of the 48 pixels unchecked. A stale or wrongly composed pixel between the marks would pass, and it would show as a speck during the fade. I build the whole expected picture instead, zero everywhere except at the three marks, and compare the two vectors. The five values checked now are all part of that comparison, so no check is lost.

An alternative is to count the zero pixels and keep the single comparisons. Comparing whole vectors is simpler to read and also catches a mark that lands in the wrong place. It needs no further header either, since std::vector already has the comparison.

Two further picture tests cover inputs that the three-mark picture cannot. The header allows an empty marker view, and the existing test passes one only together with a pen image that has no ink. The first new test therefore passes it with real pen ink, on a 5 by 3 image. A green pixel in the top left corner must give the box 0, 0, 1, 1 and the pixel 0xFF00FF00. Adding a white pixel in the bottom right corner must widen the box to the whole image. This pins the exclusive right and bottom edges exactly where an off-by-one is most likely.

The second new test passes 0 as the key and puts one pixel of 0xFE0000, the key used elsewhere, on an otherwise black 4 by 2 image. That pixel must come out as 0xFFFE0000 with the box 1, 1, 2, 2. A composer with a fixed key would do the reverse: it would drop that pixel and show the seven black ones, with a box of the whole image. In both tests the output starts as 0xDEADBEEF, so a clear pixel counts only if the composer really writes it. All expected values follow from the documented contract, so the tests should pass with the program as it stands.

@@ -23,6 +23,25 @@
   EXPECT_FALSE(clock.DueBy(5000));
   EXPECT_FALSE(clock.DueBy(7999));
   EXPECT_TRUE(clock.DueBy(8000));
+  EXPECT_EQ(clock.DueAt(), 8000);
+}
+
+// Choosing another delay leaves the wait under way as it is.
+TEST(FadeClock, AnotherDelayAppliesFromTheNextStrokesEnd) {
+  TFadeClock clock;
+  clock.SetDelay(4);
+  clock.StrokeEnded(1000);
+  clock.SetDelay(15);
+  EXPECT_TRUE(clock.Waiting());
+  EXPECT_EQ(clock.DueAt(), 5000);
+  EXPECT_FALSE(clock.DueBy(4999));
+  EXPECT_TRUE(clock.DueBy(5000));
+  clock.StrokeBegan();
+  EXPECT_FALSE(clock.Waiting());  // held
+  clock.StrokeEnded(6000);
+  EXPECT_TRUE(clock.Waiting());
+  EXPECT_FALSE(clock.DueBy(20999));
+  EXPECT_TRUE(clock.DueBy(21000));
 }
 
 TEST(FadeClock, NothingIsDueWhileAStrokeIsHeld) {
@@ -49,6 +68,10 @@
   clock.StrokeEnded(0);
   clock.Forget();  // cleared, or the fade began
   EXPECT_FALSE(clock.DueBy(9000));
+  EXPECT_FALSE(clock.Waiting());
+  clock.StrokeEnded(10000);  // the next stroke waits anew
+  EXPECT_FALSE(clock.DueBy(17999));
+  EXPECT_TRUE(clock.DueBy(18000));
 }
 
 TEST(FadeClock, OnlyTheOfferedDelaysAreTaken) {
@@ -62,6 +85,10 @@
     clock.SetDelay(c.stored);
     EXPECT_EQ(clock.Delay(), c.taken) << c.stored;
   }
+  // The list offered and the check of a stored delay agree.
+  for (const std::int32_t offered : kFadeDelays) {
+    EXPECT_EQ(ValidFadeDelay(offered), offered);
+  }
 }
 
 TEST(FadeOpacity, FallsFromFullToNothingInAtLeastTwentySteps) {
@@ -69,6 +96,7 @@
   EXPECT_EQ(FadeOpacity(0), 255);
   EXPECT_EQ(FadeOpacity(kFadeDurationMs), 0);
   EXPECT_EQ(FadeOpacity(kFadeDurationMs + 1000), 0);
+  EXPECT_EQ(FadeOpacity(std::int64_t{1} << 40), 0);  // its low 32 bits are 0
   int steps = 0;
   std::uint8_t last = 255;
   for (std::int64_t t = kFadeStepMs; t <= kFadeDurationMs + kFadeStepMs; t += kFadeStepMs) {
@@ -80,6 +108,34 @@
   EXPECT_EQ(last, 0);
   EXPECT_GE(steps, 20);
   EXPECT_NEAR(FadeOpacity(kFadeDurationMs / 2), 128, 1);
+}
+
+// No marker image at all: the pen alone shows, and the box reaches the image's edges.
+TEST(FadePicture, WithoutMarkerInkThePenShowsUpToTheEdges) {
+  constexpr std::uint32_t kKey = 0xFE0000;
+  constexpr int w = 5, h = 3;
+  std::vector<std::uint32_t> pen(w * h, kKey), out(w * h, 0xDEADBEEF), shown(w * h, 0);
+  pen[0] = 0x00FF00;
+  shown[0] = 0xFF00FF00;
+  EXPECT_EQ(ComposeFadePicture({pen.data(), w, h}, kKey, {nullptr, 0, 0}, {out.data(), w, h}),
+            (gui::Rect{0, 0, 1, 1}));
+  EXPECT_EQ(out, shown);
+  pen[2 * w + 4] = 0xFFFFFF;
+  shown[2 * w + 4] = 0xFFFFFFFF;
+  EXPECT_EQ(ComposeFadePicture({pen.data(), w, h}, kKey, {nullptr, 0, 0}, {out.data(), w, h}),
+            (gui::Rect{0, 0, w, h}));
+  EXPECT_EQ(out, shown);
+}
+
+// The key is the one given: with black as the key, the usual key's colour is ink.
+TEST(FadePicture, OnlyTheGivenKeyIsLeftOut) {
+  constexpr int w = 4, h = 2;
+  std::vector<std::uint32_t> pen(w * h, 0), out(w * h, 0xDEADBEEF), shown(w * h, 0);
+  pen[1 * w + 1] = 0xFE0000;
+  shown[1 * w + 1] = 0xFFFE0000;
+  EXPECT_EQ(ComposeFadePicture({pen.data(), w, h}, 0, {nullptr, 0, 0}, {out.data(), w, h}),
+            (gui::Rect{1, 1, 2, 2}));
+  EXPECT_EQ(out, shown);
 }
 
 // Pen ink opaque, the see-through key left out, marker ink over the pen; the box is what shows.
@@ -95,11 +151,11 @@
   const gui::Rect box =
       ComposeFadePicture({pen.data(), w, h}, kKey, {ink.data(), w, h}, {out.data(), w, h});
   EXPECT_EQ(box, (gui::Rect{3, 2, 7, 5}));
-  EXPECT_EQ(out[2 * w + 3], SourceOver(marker, 0xFF0000FF));
-  EXPECT_EQ(out[3 * w + 4], 0xFF000000u);
-  EXPECT_EQ(out[4 * w + 6], marker);
-  EXPECT_EQ(out[0], 0u);
-  EXPECT_EQ(out[5 * w + 7], 0u);
+  std::vector<std::uint32_t> shown(w * h, 0);  // clear but for the three marks
+  shown[2 * w + 3] = SourceOver(marker, 0xFF0000FF);
+  shown[3 * w + 4] = 0xFF000000;
+  shown[4 * w + 6] = marker;
+  EXPECT_EQ(out, shown);
 
   std::vector<std::uint32_t> empty(w * h, kKey);
   EXPECT_TRUE(IsEmptyBox(
